The damaged-signature test flips a byte in the file and its digest together, so it cannot show which of the two a check relies on. It should also reject a signature when just the input that its form covers is damaged, in both the legacy and the prehashed form. A signature labelled as the other form should be rejected too, so that a verifier that mixes up the two forms is caught.

The comment on `verify` says that a legacy signature covers the file and a prehashed one its BLAKE2b-512 digest, and that `bytes` must be the content of `file`. The case "one flipped byte" follows that rule: it passes `flipped.tar.gz` together with `flipped`. Both inputs therefore carry the same damage, and the expected `mismatch` appears whichever of them the verifier consults. In the updater the two are separate things, because the digest is computed while the bytes arrive and the legacy form maps the file from the disk later.

The gap matters most for the prehashed form. Suppose `verify_minisign` ignored the digest it receives and hashed the file again. With the present case, the file is flipped, the new hash is wrong, and the result is still `mismatch`, so the test passes. If I pass `k.archive()` with `flipped` instead, such a verifier hashes an intact file and accepts the signature, and the case fails as it should. A correct verifier uses the digest of the flipped bytes and returns `mismatch`. For the legacy form the damaged input has to be the file, so I pass `flipped.tar.gz` with `k.archive_bytes`, and an intact digest must not rescue the signature.

The label needs a case of its own. A legacy signature starts with "Ed" and a prehashed one with "ED". If I take a good signature and swap just those two bytes, the key id and the 64 signature bytes stay right, but the signature is now checked against the wrong input. A verifier that tried both forms, or chose one by some other means, would accept it. The expected error is again `mismatch`: the label is a known one, so reading should succeed, and the global signature covers the signature bytes and the trusted comment, not the label.

I keep the present case, since damage to both inputs is what a corrupted download looks like. I add the new ones to the same table rather than writing a separate test, because `good`, `flipped` and `mismatch` are already there and the `legacy` flag selects the damaged input. The relabelled line is built from `line_of(good, 1)`, not from a decoded line prepared earlier, so it cannot pick up a changed key id. The new cases belong before "changed trusted comment", because they fail at the signature, while that one fails at the global signature.

I do not assert the opposite, that damage to the input a form does not cover is accepted. That follows from the declared contract, but a stricter verifier would be reasonable and the test should not forbid it. The comment on `verify` does have to change, because its demand that `bytes` match `file` no longer holds for each case. It should say that `bytes` is what the digest is taken of, and that a case may deliberately let it differ from the file.

@@ -76,7 +76,9 @@
 
   // Reads the key before the signature, then checks both against the file. A legacy minisign
   // signature covers the file itself and a prehashed one its BLAKE2b-512 digest, so path and
-  // digest are both handed over; `bytes` must therefore be the content of `file`.
+  // digest are both handed over. `bytes` is what the digest is taken of: normally the content of
+  // `file`. A case that damages one input alone lets the two differ, as when a file changes on the
+  // disk after its digest was computed from the arriving bytes.
   static Result<void> verify(const std::string& pubkey, const std::string& signature, const std::filesystem::path& file,
                              const std::string& bytes) {
     ZL_TRY(const auto key, read_minisign_public_key(pubkey));
@@ -179,6 +181,17 @@
          "the update was signed with the key " + key_id_text(changed_id) + ", not with the updater key " +
              key_id_text(our_key.key_id)},
         {"one flipped byte", good, k.dir / "flipped.tar.gz", flipped, mismatch},
+        // The case above damages the file and the digest together, so it fails whichever of them is
+        // consulted. Here only the input that the signature covers is damaged: the file for a legacy
+        // signature, the digest for a prehashed one. The intact one must not make up for it.
+        {"one flipped byte in the covered input alone", good, legacy ? k.dir / "flipped.tar.gz" : k.archive(),
+         legacy ? k.archive_bytes : flipped, mismatch},
+        // "Ed" marks a legacy signature and "ED" a prehashed one. With the two exchanged, the key id
+        // and the signature bytes are still ours and both inputs are intact, but the signature is
+        // held against the input that it does not cover.
+        {"algorithm of the other form",
+         with_line(good, 1, base64((legacy ? "ED" : "Ed") + base64_decode(line_of(good, 1)).substr(2))), k.archive(),
+         k.archive_bytes, mismatch},
         {"changed trusted comment", with_line(good, 2, "trusted comment: release 9.9.9"), k.archive(), k.archive_bytes,
          "the trusted comment of the update signature does not match its global signature"},
     };
